A control can keep showing an outdated value in an open XG editor window. Multi EQ bands that were never set take their defaults from the EQ type. Drum setup values that were never set take theirs from the kit of the parts that play the setup. When the EQ type changes, or a part's voice change gives the shown drum setup another kit, the controls for those dependent values hear nothing. They should be told, so that what they show matches the memory. Notices sent today should stay as they are, and part changes that leave the kit alone should bring no extra ones.

TXGValueSource tells its listeners which values to read again, and it does so by address. The last line of memoryChanged passes on the block, position and size of the memory's change, and nothing else. That is enough when a value depends only on its own bytes. It is not enough in the XG memory, where a byte that is not set reads as its default, and some defaults are looked up through another value. Kind xkEqBand takes its default from the preset of the EQ type, and xkDrumSetup takes its default from the drum kit table. When the value behind such a lookup changes, Value and Default give new answers for addresses that no announcement covered.

The EQ case is the simpler one. Say the EQ type, which is probably at position 0 of xtmultieq, is stored with size 1. The source announces table xtmultieq, offset 0, size 1. A band control at offset 5 with size 1 asks TValueChange::Touches, which requires 5 < 0 + 1, and so it gets false. If that band was never set, its value now comes from another preset, but the control keeps the old number. With the new lines a second announcement follows. It covers the xkEqBand positions, which should run from 1 to 20, so offset 5 falls inside and the control reads again.

The drum case crosses blocks. Suppose the window shows drum setup 0, the selected part is 0, and part 9, which plays that setup, gets another program. The change carries Block xtmultipart and Instance 9. Since 9 differs from instanceOf(xtmultipart), which is 0, memoryChanged returns without a word. If part 9 were the selected part, the change would be passed on, but under table xtmultipart, and a drum setup control rejects another table. In both cases the kit has moved, say from 0 to 5, and the unset drum values are out of date. Afterwards the source announces the xkDrumSetup positions of xtdrumsetup in both cases.

For the drum case I could announce the drum setup on every change of a part's bank, program or part mode; XGPartVoiceChanged already recognises those. However, that would send a notice for each program change on a melodic part, in every source, although no drum default moved. I prefer to compare the result that matters, which is KitTypeForDefaultData for the shown setup before and after the change. This also covers a kit chosen by hand: while that choice holds, a part's program does not alter the answer, so nothing extra is sent.

The comparison needs a remembered kit. A data member would be the usual place, but the class declaration is in the header, and this change should stay within the source file. A plain captured int in a mutable lambda would not work, because TListeners::Announce calls a copy of each listener, so an update would be lost with the copy. I therefore keep the number in a shared_ptr<int> that both subscriptions capture. The selection listener needs it too: after another setup is chosen, the remembered kit has to be that setup's kit. Otherwise the next unrelated memory change would look like a kit change.

Some changes move the kit but are already announced. A load or a new port arrives as Everything(), and a kit chosen for a setup should arrive as a change of xtdrumsetup itself. For these the new code only updates the remembered kit and returns, so listeners get the same notices as today. The kit is read after memoryChanged has run. If a listener stores something during that call, the nested change announces the new kit itself, and the outer call then finds both numbers equal. The cost is one kit lookup per memory change and source, which is probably a short walk over the parts.

I want the announced span to come from the parameter tables rather than from literal positions. spanOfKind walks a block from First to Last and returns the range between the first and the last record of a kind. The tables already define which defaults are derived, so they should also decide who is told. If a block had no record of the kind, the offset would stay -1, which TValueChange reads as every offset of the table, so the result would be too wide rather than too narrow.

In memoryChanged the EQ check runs only after the original announcement and only when the change names a position. With Position -1 the listeners have already heard about the whole block. Touches serves for the overlap test as well, so a change of several bytes that includes the type is caught. Effect types need no such treatment here: choosing one through EditValue gives the effect's parameters their defaults one by one, and the memory announces those stores itself.

Tests should pin down the addresses heard. Storing the EQ type must reach an unset band, and storing a band must bring only its own notice. Giving the part that plays the shown setup a program of another kit must reach a drum setup address, whether or not that part is selected. The same store with a kit chosen by hand, or a program change on a melodic part, must bring no drum setup notice. One more case should select another drum setup and then change a part's volume, to show that the remembered kit follows the selection.

Two comments have to change with the code. The one above memoryChanged says that only changes of the shown instance concern the controls, and that stops being the whole truth once another part can move the kit. The file's opening comment also describes the filtering as the full story, so it gains the rule about defaults that follow another value. Reads, stores and texts are not involved: the memory already returns the right numbers, and only the signal to fetch them is missing.

@@ -1,25 +1,65 @@
 /*
  * Routes one editor window's control reads, writes and texts to the XG memory held by the editor
  * state, taking the instance from the state's selection or from a fixed part. Memory changes are
- * filtered to the shown instance and drum note before listeners hear them. Port or selection
+ * filtered to the shown instance and drum note before listeners hear them. Some defaults follow
+ * another value: EQ bands the EQ type, drum setup values the kit of the parts playing the setup.
+ * A change of that value is announced for the values that follow it as well. Port or selection
  * changes announce everything, since every control's instance may then differ. Stores pass only
  * while the state accepts this window's form.
  */
 #include "apps/cadenzo/xg/XGValueSource.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/ValueDisplay.h"
 
 namespace cadenzo {
 
+namespace {
+
+// The positions of a block from the first to the last that hold a value of the kind (a
+// TXGValueKind); offset -1 when the block has none.
+TParamAddress spanOfKind(TXGParamTables block, uint8_t kind) {
+    const XGBlockInfo& info = XGBlock(block);
+    int first = -1, last = -1;
+    for (int position = info.First; position <= info.Last; ++position) {
+        const XGParamInfo* param = XGParam(block, position);
+        if (!param || param->Kind != kind) continue;
+        if (first < 0) first = position;
+        last = position;
+    }
+    return {block, first, last - first + 1};
+}
+
+// The kit that gives the drum setup the state shows its defaults; -1 when not known.
+int shownKit(const TXGEditorState& state) {
+    return state.Memory().KitTypeForDefaultData(state.InstanceOf(xtdrumsetup));
+}
+
+}  // namespace
+
 TXGValueSource::TXGValueSource(TXGEditorState& state, TXGEditorKind form,
                                const TDisplaySettings* display, int part)
     : state_(state), form_(form), display_(display), part_(part) {
-    memoryChanges_ =
-        state_.Memory().Subscribe([this](const TXGChange& change) { memoryChanged(change); });
+    // The kit of the shown drum setup as last seen. Both subscriptions share it, and it must
+    // outlast a call, since the list calls a copy of each listener.
+    const auto kit = std::make_shared<int>(shownKit(state_));
+    memoryChanges_ = state_.Memory().Subscribe([this, kit](const TXGChange& change) {
+        memoryChanged(change);
+        const int before = std::exchange(*kit, shownKit(state_));
+        // A load and a change of the drum setup itself are announced as what they are; any other
+        // change that moves the kit is a part's, and the setup's defaults move with it.
+        if (*kit == before || change.Everything() || change.Block == xtdrumsetup) return;
+        const TParamAddress moved = spanOfKind(xtdrumsetup, xkDrumSetup);
+        listeners_.Announce({false, moved.Table, moved.Offset, moved.Size});
+    });
     // A port or selection change can move every control to another instance or port, so it is
     // announced as a change of everything.
-    stateChanges_ = state_.Subscribe([this](const TXGStateChange& change) {
-        if (change.Port || change.Selection) listeners_.Announce(TValueChange::Everything());
+    stateChanges_ = state_.Subscribe([this, kit](const TXGStateChange& change) {
+        if (!change.Port && !change.Selection) return;
+        *kit = shownKit(state_);
+        listeners_.Announce(TValueChange::Everything());
     });
 }
 
@@ -35,18 +75,26 @@
     return {block, instanceOf(block), state_.DrumNote(), address.Offset};
 }
 
-// Only changes of the instance the window shows concern its controls.
+// Passes on the changes of the instance the window shows, and with the EQ type the bands whose
+// defaults follow it. Drum kits moved by a part are the memory subscription's.
 void TXGValueSource::memoryChanged(const TXGChange& change) {
     if (change.Everything()) {
         listeners_.Announce(TValueChange::Everything());
         return;
     }
-    // A negative instance is not filtered here, so such a change always passes on.
+    // A negative instance is not filtered here, so such a change always passes on. Another part's
+    // change ends here even when it moves the shown drum setup's kit; the caller looks at that.
     if (change.Instance >= 0 && change.Instance != instanceOf(change.Block)) return;
     // Drum setup changes also carry a note; only the note the state shows concerns these controls,
     // and a negative note passes.
     if (change.Block == xtdrumsetup && change.Note >= 0 && change.Note != state_.DrumNote()) return;
-    listeners_.Announce({false, change.Block, change.Position, change.Size});
+    const TValueChange own{false, change.Block, change.Position, change.Size};
+    listeners_.Announce(own);
+    // Without a position the whole block has just been announced, bands included.
+    if (change.Block != xtmultieq || change.Position < 0) return;
+    if (!own.Touches(spanOfKind(xtmultieq, xkEqType))) return;
+    const TParamAddress bands = spanOfKind(xtmultieq, xkEqBand);
+    listeners_.Announce({false, bands.Table, bands.Offset, bands.Size});
 }
 
 bool TXGValueSource::IsAvailable(const TParamAddress& address) const {
